Nearly all the Port and ClientAccessMode setter cases start from the client's default port 9920 and local mode, and none of the table rows starts from another port. A setter that compared a new value with those defaults, or with a remembered one, could pass most of them. Please cover setting both properties when the client holds another port or remote mode, stopped and running. Also cover several sets in a row on one connector, including after the client's port or mode has changed by itself, and a repeated set after the client has failed.

Both setters decide whether a value is a change by comparing it with what the client currently holds. That decision controls whether getStatus is called, and so whether a running connector refuses the set. The tests have to pin down where the current value comes from, and at the moment they do so only weakly.

The row "same port is sent again" sets 9920 and expects getPort followed by setPort(9920), with no getStatus. It works because 9920 is the default port of ClientState, and check() resets the client before each row. The rows around it set 1025, 65535 and an int32 of 8081 against that same default, and the running row with 9920.25 relies on it too. The port that counts as current is therefore the same number in all of these rows.

This leaves room for a wrong setter. Suppose it calls getPort, ignores the answer and compares with a fixed 9920. For num(9920) the trace is still getPort, setPort(9920), and for num(1025) it is still getPort, getStatus, setPort(1025). Both rows pass, although the client's answer plays no part. A setter that remembers the first port it ever read would pass these rows in the same way.

The access mode is slightly better off. The row "local member" puts fAccessMode at 1 and then expects getStatus before setAccessMode(0), so one change back to local is covered. However, the neighbouring running rows both start from local. None of them shows that remote may be set again while the connector runs, or that going back to local is refused then.

The table already has the right tool for this, because the before hook of SetterCase changes the client's state before the set. I want to use it more widely, and a repeated inline lambda would make the long rows harder to read. Two small helpers, currentPort and currentMode, return the hook for a given value. The "local member" row takes currentMode(1) instead of its lambda, which writes the same value to the same field, so its meaning does not change.

For Port I choose pairs that swap the roles of the two numbers. With the client at 8080, setting 8080 must give getPort, setPort(8080), and setting 9920 must give getPort, getStatus, setPort(9920). The setter with the fixed 9920 fails both: it adds getStatus to the first trace and leaves it out of the second. An int32 of 8081 against a current port of 8081 shows that an integer class value is recognised as unchanged as well.

Fractions deserve the same swap, because they reveal how the comparison treats them. The running row with 9920.25 fails with kPort after getPort alone, so a fraction of the current port does not count as a change. With the client at 8080, the value 8080.5 must therefore stop after getPort, while 9920.5 becomes a fraction of some other port and must reach getStatus before kPort. While running, 8080.25 still gives kPort, but 9920.25 now gives kRunning, because the status check comes before the number check, as the row for port 1024 shows.

For the access mode I add the four combinations that start from remote: the same mode and the other mode, each stopped and running. Setting remote again must skip getStatus in both states. Setting local must pass when the connector is stopped and fail with kRunning when it runs. I vary the value's form between string, character vector and enumeration member, since rows near these already accept each of them.

Table rows cannot show everything, because check() resets the client each time. A value remembered from an earlier set could go unnoticed for that reason. I therefore want tests that make several sets on one connector and reset the client only at the start. Changing check() itself is the wrong way to get there: it lives in a shared header, and the other setter tests probably rely on the reset.

Instead, the fixture alias becomes a small class derived from SetterTest with one extra member, setNext. It clears the recorded calls, makes one set on top of whatever state is there, and compares the error identifier and the exact trace. It takes a short label for SCOPED_TRACE, because a failure inside the helper would otherwise not say which step went wrong. The fixture keeps its name, so the test names stay as they are.

The port sequence sets 8080 twice, so that the second set skips getStatus. The client's port then moves to 8443 without the setter, and 8080 has to count as a change again. A setter that remembered the last port it sent would give getPort, setPort(8080) at that step and fail. After that the status becomes running: 8080 is still accepted, 9920 is refused with kRunning, and the client must still hold 8080 at the end. The mode sequence follows the same pattern with remote and local.

A failed set belongs to the same question. When setPort throws, the client should still hold the old port, so setting 8080 again must go through getPort, getStatus and setPort(8080) once more. A setter that recorded its value before the client accepted it would skip getStatus here. The same holds for a set of remote that stops at getClientAccessMode. This relies on the double raising its fault before it stores the port. Its documentation says that the call is recorded and then the fault is thrown, so that is probably the order, but its setPort body is worth checking.

The retry needs the faults cleared earlier than before, so the existing comment about clearing them has to be reworded. The check that setAccessMode is never called after the failed read stays where it is and runs before the mode is set again. Otherwise the successful retry would make its count wrong.

I leave out ports that match the current one only after wrapping to sixteen bits, such as 75456 against 9920. These rows do not settle which calls the setter makes for such a value, and I do not want an expectation that rests on a guess. Everything I do expect follows from behaviour that the present rows already establish, applied to a different starting state. The setters themselves need no change.

@@ -1,6 +1,7 @@
 // The Port and ClientAccessMode setters: they always call the client (also for an unchanged
 // value); Port runs the running check before it validates the number, ClientAccessMode checks
-// the value's type first.
+// the value's type first. Whether a value is a change is decided against what the client holds at
+// the time of the call, not against the defaults or a value set earlier.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,15 @@
 // same kind of value a user would pass.
 Value accessModeMember(const char* name) {
     return user::member(std::string("korvan.engine.rest.ClientAccessMode.") + name);
+}
+
+// Before hooks for the rows whose client does not start from the defaults (port 9920, local).
+std::function<void(ClientState&)> currentPort(std::uint16_t port) {
+    return [port](ClientState& s) { s.fPort = port; };
+}
+
+std::function<void(ClientState&)> currentMode(std::int32_t mode) {
+    return [mode](ClientState& s) { s.fAccessMode = mode; };
 }
 
 // Builds a 1-by-2 ClientAccessMode array that holds the remote member twice. The setter must
@@ -42,6 +52,11 @@
     {"lowest port", "Port", [] { return num(1025); }, 0, {}, "", {"getPort", "getStatus", "setPort(1025)"}},
     {"highest port", "Port", [] { return num(65535); }, 0, {}, "", {"getPort", "getStatus", "setPort(65535)"}},
     {"same port is sent again", "Port", [] { return num(9920); }, 0, {}, "", {"getPort", "setPort(9920)"}},
+    {"client at 8080, same port", "Port", [] { return num(8080); }, 0, currentPort(8080), "", {"getPort", "setPort(8080)"}},
+    {"client at 8080, default port", "Port", [] { return num(9920); }, 0, currentPort(8080), "", {"getPort", "getStatus", "setPort(9920)"}},
+    {"client at 8081, same port as integer", "Port", [] { return int32(8081); }, 0, currentPort(8081), "", {"getPort", "setPort(8081)"}},
+    {"client at 8080, fraction of it", "Port", [] { return num(8080.5); }, 0, currentPort(8080), kPort, {"getPort"}},
+    {"client at 8080, fraction of the default", "Port", [] { return num(9920.5); }, 0, currentPort(8080), kPort, {"getPort", "getStatus"}},
     {"integer class value", "Port", [] { return int32(8081); }, 0, {}, "", {"getPort", "getStatus", "setPort(8081)"}},
     {"port below range", "Port", [] { return num(1024); }, 0, {}, kPort, {"getPort", "getStatus"}},
     {"port above range", "Port", [] { return num(65536); }, 0, {}, kPort, {"getPort", "getStatus"}},
@@ -52,6 +67,10 @@
     {"running, port 0", "Port", [] { return num(0); }, 1, {}, kRunning, {"getPort", "getStatus"}},
     {"running, invalid port", "Port", [] { return num(1024); }, 1, {}, kRunning, {"getPort", "getStatus"}},
     {"running, fraction of the current port", "Port", [] { return num(9920.25); }, 1, {}, kPort, {"getPort"}},
+    {"running at 8080, same port", "Port", [] { return num(8080); }, 1, currentPort(8080), "", {"getPort", "setPort(8080)"}},
+    {"running at 8080, default port", "Port", [] { return num(9920); }, 1, currentPort(8080), kRunning, {"getPort", "getStatus"}},
+    {"running at 8080, fraction of it", "Port", [] { return num(8080.25); }, 1, currentPort(8080), kPort, {"getPort"}},
+    {"running at 8080, fraction of the default", "Port", [] { return num(9920.25); }, 1, currentPort(8080), kRunning, {"getPort", "getStatus"}},
 };
 
 // Modes reach the client as numbers: local is 0 and remote is 1. The current mode is local unless
@@ -61,7 +80,11 @@
     {"remote by text", "ClientAccessMode", [] { return str("remote"); }, 0, {}, "", {"getClientAccessMode", "getStatus", "setAccessMode(1)"}},
     {"same mode is sent again", "ClientAccessMode", [] { return chars("local"); }, 0, {}, "", {"getClientAccessMode", "setAccessMode(0)"}},
     {"remote member", "ClientAccessMode", [] { return accessModeMember("remote"); }, 0, {}, "", {"getClientAccessMode", "getStatus", "setAccessMode(1)"}},
-    {"local member", "ClientAccessMode", [] { return accessModeMember("local"); }, 0, [](ClientState& s) { s.fAccessMode = 1; }, "", {"getClientAccessMode", "getStatus", "setAccessMode(0)"}},
+    {"local member", "ClientAccessMode", [] { return accessModeMember("local"); }, 0, currentMode(1), "", {"getClientAccessMode", "getStatus", "setAccessMode(0)"}},
+    {"client at remote, same mode", "ClientAccessMode", [] { return str("remote"); }, 0, currentMode(1), "", {"getClientAccessMode", "setAccessMode(1)"}},
+    {"client at remote, local by text", "ClientAccessMode", [] { return chars("local"); }, 0, currentMode(1), "", {"getClientAccessMode", "getStatus", "setAccessMode(0)"}},
+    {"running at remote, same mode", "ClientAccessMode", [] { return accessModeMember("remote"); }, 1, currentMode(1), "", {"getClientAccessMode", "setAccessMode(1)"}},
+    {"running at remote, local by text", "ClientAccessMode", [] { return str("local"); }, 1, currentMode(1), kRunning, {"getClientAccessMode", "getStatus"}},
     {"running, same mode", "ClientAccessMode", [] { return accessModeMember("local"); }, 1, {}, "", {"getClientAccessMode", "setAccessMode(0)"}},
     {"running, other mode", "ClientAccessMode", [] { return str("remote"); }, 1, {}, kRunning, {"getClientAccessMode", "getStatus"}},
     {"letter case matters", "ClientAccessMode", [] { return str("Local"); }, 1, {}, kMode, {}},
@@ -72,7 +95,19 @@
 };
 // clang-format on
 
-using PortAndModeSetterTest = SetterTest;
+class PortAndModeSetterTest : public SetterTest {
+  protected:
+    // One set on top of the state that the earlier ones left. check() resets the client for each
+    // row; this clears only the recorded calls, so `calls` is the trace of this set alone.
+    void setNext(const Value& connector, const char* what, const char* property,
+                 const Value& value, const std::string& error,
+                 const std::vector<std::string>& calls) {
+        SCOPED_TRACE(std::string(property) + ": " + what);
+        client.clearCalls();
+        EXPECT_EQ(errorIdOf([&] { user::set(connector, property, value); }), error);
+        EXPECT_EQ(client.trace(), calls);
+    }
+};
 
 // Each row resets the client first. The "same port" rows show the reset port is 9920: an equal
 // value skips getStatus but still calls setPort. While running, any other port fails with
@@ -88,6 +123,42 @@
 TEST_F(PortAndModeSetterTest, AccessModeChecksTheValueBeforeTheRunningState) {
     Value c = user::connector();
     for (const auto& k : kModeCases) check(c, k);
+}
+
+// Several sets on one connector without a reset in between. The port to compare with is the one
+// the client holds at that moment, whether the setter sent it or the client changed it by itself.
+TEST_F(PortAndModeSetterTest, PortIsComparedWithWhatTheClientHoldsNow) {
+    Value c = user::connector();
+    client.reset();
+    setNext(c, "first change", "Port", num(8080), "", {"getPort", "getStatus", "setPort(8080)"});
+    setNext(c, "sent before", "Port", num(8080), "", {"getPort", "setPort(8080)"});
+
+    client.edit(currentPort(8443));
+    setNext(c, "client moved", "Port", num(8080), "", {"getPort", "getStatus", "setPort(8080)"});
+
+    client.edit([](ClientState& s) { s.fStatus = 1; });
+    setNext(c, "running, sent before", "Port", num(8080), "", {"getPort", "setPort(8080)"});
+    setNext(c, "running, default", "Port", num(9920), kRunning, {"getPort", "getStatus"});
+    EXPECT_EQ(client.state().fPort, 8080);
+}
+
+// The same for the access mode.
+TEST_F(PortAndModeSetterTest, AccessModeIsComparedWithWhatTheClientHoldsNow) {
+    Value c = user::connector();
+    client.reset();
+    setNext(c, "first change", "ClientAccessMode", str("remote"), "",
+            {"getClientAccessMode", "getStatus", "setAccessMode(1)"});
+    setNext(c, "sent before", "ClientAccessMode", accessModeMember("remote"), "",
+            {"getClientAccessMode", "setAccessMode(1)"});
+
+    client.edit(currentMode(0));
+    setNext(c, "client moved", "ClientAccessMode", str("remote"), "",
+            {"getClientAccessMode", "getStatus", "setAccessMode(1)"});
+
+    client.edit([](ClientState& s) { s.fStatus = 1; });
+    setNext(c, "running, default", "ClientAccessMode", str("local"), kRunning,
+            {"getClientAccessMode", "getStatus"});
+    EXPECT_EQ(client.state().fAccessMode, 1);
 }
 
 // Infinity, minus infinity and NaN are each tried with the client stopped and running, and setPort
@@ -124,13 +195,22 @@
     EXPECT_TRUE(containsInOrder(lines, {"Inside Restconnector::setPort()"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Port set successfully"), 0);
 
-    // Faults are cleared first so that the setPort failure does not reach the access-mode call.
+    // The client did not take the port, so the same port is still a change when it is set again.
     client.clearFaults();
+    setNext(c, "after the failure", "Port", num(8080), "",
+            {"getPort", "getStatus", "setPort(8080)"});
+    EXPECT_EQ(client.state().fPort, 8080);
+
+    // The setPort fault is cleared by now, so it does not reach the access-mode call.
     client.failWithStd("getClientAccessMode", "mode unknown");
     EXPECT_EQ(errorIdOf([&] { user::set(c, "ClientAccessMode", str("remote")); }),
               "std: mode unknown");
     // getClientAccessMode fails before any comparison, so setAccessMode must never be called.
     EXPECT_EQ(client.countOf("setAccessMode"), 0u);
+
+    client.clearFaults();
+    setNext(c, "after the failure", "ClientAccessMode", str("remote"), "",
+            {"getClientAccessMode", "getStatus", "setAccessMode(1)"});
 }
 
 }  // namespace
